The tests for log lines and log file names check the shape of a timestamp but not its value. A formatter that swaps month and day, or uses UTC instead of local time, would still pass. The layout test also covers only a line with no function name, written on the test's own thread. Please make the tests check the exact text for known local times, including in a timestamped file name, the position of the function name, and the time and thread id of a line written on another thread. People rely on these fields when reading logs.

The layout test matches a formatted line against a regular expression whose time part is `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}`. That checks the punctuation and the number of digits, and nothing more. Any digits satisfy it, so the test cannot tell whether the year, month, day and hour are the right ones.

The file name test has a similar gap. It takes `log_clock_now()`, formats it with `format_file_time`, checks the result against `\d{8}-\d{6}-\d{3}`, and then builds the expected names from that same `stamp`. A mistake in `format_file_time` would therefore appear in both the expected and the actual name, and the comparison would still hold. What it does prove is that the stamp stands in the right place in the name, which is worth keeping.

The remedy is to start from a moment whose text I know in advance. `format_line_time` and `format_file_time` both take a `Log_time`, so no fake clock is needed. The header promises local time, so the moment has to be built from local calendar fields, which `std::mktime` does. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies, and add the milliseconds afterwards, because `std::tm` has no field for them.

A hard-coded epoch value would be shorter, but its local text depends on the time zone of the machine, so the test would fail outside one zone. Forcing `TZ` inside the test would change state for the whole process and could affect other tests in the same binary. Building the moment from local fields avoids both. It has one limit: on a machine whose local zone is UTC, a formatter that wrongly uses UTC gives the same text, so that particular mistake only shows in other zones.

Two moments cover the useful extremes. The first is 2 January 2024 at 03:04:05.006, where every field except the year needs a leading zero and each has a different value. The expected texts are `2024-01-02 03:04:05.006` and `20240102-030405-006`. If the formatter swapped month and day, it would write `2024-02-01 03:04:05.006`, which the present pattern accepts and the exact comparison rejects. The second is 31 December 2024 at 23:59:59.999, where an off-by-one month, a 12-hour clock or milliseconds rounded up to the next second would change the text.

For file names, one more check on `text_log_file_name` is enough. With prefix `lumora`, name `velk_helper` and the local time 2024-05-06 07:08:09.123, the result must be `lumora.velk_helper.20240506-070809-123.log`, which is the example the header gives. The existing checks built from `stamp` stay beside it, since they cover the names without a timestamp and without a helper name.

The line layout has its own gap. The header describes the end of a line as the source field, then the function, a tab and the message. In the present test the pattern puts the tab directly after `zast_mediator\.cpp\(42\)\]`, so the function is empty there. If the function were dropped, or written after the tab with nothing in it, that test would not notice. A second record with `function` set to `on_frame`, level 5 and line 7 must end in `[ERROR][zast_mediator.cpp(7)]on_frame`, a tab, and `late by 3 ms`. The empty case remains as it is, because both forms are valid.

The thread id is compared only with the id of the thread that runs the test. An implementation that stored the id of the first caller, or used the process id, which on Linux equals the main thread's id, could still pass if the test runs on the main thread. Formatting a line on a `std::thread` and recording `platform::current_thread_id()` there closes that gap. The test also checks that the recorded id differs from that of the test's own thread, since otherwise the comparison would prove nothing. Joining the thread before reading `writer` and `line` makes the access safe.

The same line can also show that its time is the current log time and not just any well-formed one. I format `log_clock_now()` before starting the thread and again after joining it, and the text in the line must lie between the two. The fields run from year to millisecond at fixed width, so comparing strings orders them by time. The stamp starts at position 2, after the newline and the opening bracket. The full layout is asserted first with `ASSERT_TRUE`, so `substr` is never applied to a line that is too short.

String order can fail in one situation: if the local clock is set back at the end of daylight saving between the two readings, the later text sorts lower. The window is only as long as starting and joining one thread, so I accept that in exchange for checking the text as it is written. The clock itself is documented as never going backwards.

Three tests now need the same pattern for the front of a line, so it belongs in one small helper that takes the thread id and the pattern for the rest. The existing layout test keeps exactly the same expression through it. Beyond that, only the standard headers `<chrono>`, `<ctime>` and `<thread>` are needed, and every expectation follows from the documented formats, so production code should not have to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "logging/log_clock.h"
 #include "logging/log_file_names.h"
@@ -12,6 +15,26 @@
 
 namespace base {
 namespace {
+
+// The given moment of the local calendar.
+Log_time local_time(int year, int month, int day, int hour, int minute, int second, int millis) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts)) +
+           std::chrono::milliseconds(millis);
+}
+
+// A whole line written by `thread`; `rest` is the pattern of what follows the thread id.
+std::regex line_layout(platform::Thread_id thread, const std::string& rest) {
+    return std::regex("\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[" +
+                      std::to_string(thread) + "\\]" + rest);
+}
 
 TEST(LogLine, LevelNamesWithWarningForUnknownValues) {
     const std::pair<int, std::string_view> cases[] = {
@@ -28,10 +51,23 @@
     record.line = 42;
     record.message = "[Zast_mediator]on_frame";
     const std::string line = format_log_line(record);
-    const std::regex layout(
-        "\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[" +
-        std::to_string(platform::current_thread_id()) +
-        "\\]\\[NOTICE\\]\\[zast_mediator\\.cpp\\(42\\)\\]\t\\[Zast_mediator\\]on_frame");
+    const std::regex layout =
+        line_layout(platform::current_thread_id(),
+                    "\\[NOTICE\\]\\[zast_mediator\\.cpp\\(42\\)\\]\t\\[Zast_mediator\\]on_frame");
+    EXPECT_TRUE(std::regex_match(line, layout)) << line;
+}
+
+TEST(LogLine, FunctionStandsBetweenTheSourceAndTheTab) {
+    Log_record record;
+    record.level = 5;
+    record.file = "src/zast_mediator.cpp";
+    record.line = 7;
+    record.function = "on_frame";
+    record.message = "late by 3 ms";
+    const std::string line = format_log_line(record);
+    const std::regex layout =
+        line_layout(platform::current_thread_id(),
+                    "\\[ERROR\\]\\[zast_mediator\\.cpp\\(7\\)\\]on_frame\tlate by 3 ms");
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
 }
 
@@ -39,6 +75,28 @@
     EXPECT_EQ(source_base_name("a/b\\c.cpp"), "c.cpp");
     EXPECT_EQ(source_base_name("a\\b/c.cpp"), "c.cpp");
     EXPECT_EQ(source_base_name("c.cpp"), "c.cpp");
+}
+
+TEST(LogLine, CarriesTheTimeAndThreadOfTheCall) {
+    Log_record record;
+    record.level = 2;
+    record.file = "worker.cpp";
+    record.line = 3;
+    record.message = "started";
+    platform::Thread_id writer = 0;
+    std::string line;
+    const std::string before = format_line_time(log_clock_now());
+    std::thread([&] {
+        writer = platform::current_thread_id();
+        line = format_log_line(record);
+    }).join();
+    const std::string after = format_line_time(log_clock_now());
+    EXPECT_NE(writer, platform::current_thread_id());
+    const std::regex layout = line_layout(writer, "\\[INFO\\]\\[worker\\.cpp\\(3\\)\\]\tstarted");
+    ASSERT_TRUE(std::regex_match(line, layout)) << line;
+    const std::string written = line.substr(2, before.size());  // after "\n["
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST(LogClock, FollowsTheWallClockAndNeverGoesBack) {
@@ -52,6 +110,15 @@
     }
 }
 
+TEST(LogClock, WritesLocalTimeWithPaddedFields) {
+    const Log_time padded = local_time(2024, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(format_line_time(padded), "2024-01-02 03:04:05.006");
+    EXPECT_EQ(format_file_time(padded), "20240102-030405-006");
+    const Log_time year_end = local_time(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(format_line_time(year_end), "2024-12-31 23:59:59.999");
+    EXPECT_EQ(format_file_time(year_end), "20241231-235959-999");
+}
+
 TEST(LogFileNames, TextLogNameCarriesTheCreationTime) {
     const Log_time created = log_clock_now();
     const std::string stamp = format_file_time(created);
@@ -62,6 +129,9 @@
               "lumora.velk_helper.log");
     EXPECT_EQ(text_log_file_name("lumora", std::nullopt, true, created),
               "lumora." + stamp + ".log");
+    const Log_time known = local_time(2024, 5, 6, 7, 8, 9, 123);
+    EXPECT_EQ(text_log_file_name("lumora", "velk_helper", true, known),
+              "lumora.velk_helper.20240506-070809-123.log");
 }
 
 TEST(LogFileNames, MemoryLogLivesInMemlogWithoutATimestamp) {
